An escaped value whose own quotes are doubled is cut short. When a connection string such as `Password="a""b"` is written inside a JSON string, it becomes `Password=\"a\"\"b\"`, and the value is read as just `a`, although the plain form gives the whole `a""b`. Please read a doubled quote inside an escaped value as part of that value, at each escape depth we accept, as is already done for plain quotes. If no later quote closes the value, for example in `\"a\"\"` at the end of a line, it should still end where it ends today.

The scan in `escaped_closing_quote` walks from the start of a value, stops at each character equal to `quote`, and counts the "\" before it as `run`. If `run` fits the depth given by `escapes`, the quote is a candidate for closing the value. Before returning it, the present code checks for a doubled quote, but the condition starts with `escapes == 0`. A plain value therefore skips over `""`, while an escaped value closes at the first candidate, whatever comes after it.

That matters because doubling and escaping can both apply to the same text. A connection string doubles the quotes inside its value, and putting that string into JSON then escapes every quote, doubled ones included. The pair `""` becomes `\"\"` one string deep and `\\\"\\\"` two strings deep. Both quotes of such a pair have the same number of "\" before them, so each looks like a closing quote when it is judged alone. `pairs.cpp` calls `closing_quote` with an escape count derived from the opening quote, so the shortened answer probably becomes the extent of a pair's value there.

Take the text after the opening quote to be `a\"\"b\"`, with `quote` as `"` and `escapes` as 1. The first quote is at index 2 and has a `run` of 1, so the remainder test gives 0. The present lines skip the doubling check because `escapes` is not 0, and they return 1, which makes the value `a`. Under the new lines, `is_doubled_at` looks at index 4, finds a quote with a single "\" between the two, and reports a pair. The scan resumes after that pair, reaches the quote at index 7, finds nothing after it and returns 6. The value is then `a\"\"b`, still in its escaped form.

The test for a pair has to compare depth as well as the character. In `\""`, the first quote ends an inner value and the second ends the string around it, so treating them as a pair would run the value into the outer text. I therefore look exactly `escapes + 1` characters past the first quote and require everything between the two to be "\". For `a\""` with `escapes` at 1, that position is already past the end of the text, so the quote closes the value at 1 as it does now. If a more deeply escaped quote follows, the character at that position is a "\" and not a quote, so it is no pair either.

The risk lies in text where two escaped quotes stand side by side but nothing closes the value later. For `a\"\"` at the end of the text, the present code returns 1. A scan that only skipped pairs would find no other quote and return npos, which takes away an answer callers get today. So I remember where the first doubled quote begins in `first_doubled` and return that when the scan ends without a closing quote. The same happens when the scan breaks at a line end or at a quote with fewer than `escapes` "\" before it. It is the position the present code returns, so these inputs keep their result.

Plain values must not get that fallback. Today a plain value made of `a""` with no further quote yields npos from this function, and `closing_quote` goes on to weigh a second reading for plain quotes. I record `first_doubled` only when `escapes > 0`, so it stays npos for plain quotes. Skipping `escapes + 1` characters is then the same single step as the old `++i`.

`first_single` already contains the plain form of the same rule: a mark counts only if no equal mark follows it. I let it call `is_doubled_at` with 0 escapes, so that what counts as doubled is written once. With no "\" expected between the two marks, the helper checks for an equal character at the next position and returns false at the end of the text, which is the old condition inverted. That also holds for the `}` that `pairs.cpp` passes.

I considered giving escaped values the second reading too, where a "\" before the quote may belong to the value and the later of two candidates wins. I decide against it. In an escaped value, `\\\"` is how JSON writes a quote that belongs to the value, and the other reading could move the end of values that are read correctly today. The comment on `closing_quote` should say that this second reading is for plain quotes, and that doubling applies to both.

Tests should pin `\"a\"\"b\"` and the same value with three "\" before each quote, where the text `a\\\"\\\"b\\\"` should give 10. They should also cover a value that starts with a pair, `\"\"\"a;b\"`, whose result today is empty. Beside those belong the cases that must not move: `\"a\""`, an unclosed `\"a\"\"` both at the end of the text and before a line end, and plain `"a""b"`. One change is worth stating openly: in `\"a\"\" x \"b\"` the value now runs on to the quote before `b`, which is how a plain value with the same quotes is already read.

@@ -14,6 +14,17 @@
     return is_double_typographic_quote(text, at) == is_double_typographic_quote(text, other);
 }
 
+// Whether the `mark` at `at`, with `escapes` "\" before it, is the first of a doubled one: another,
+// escaped as deeply, follows it at once (`""`, `}}`, or `\"\"` where a text that doubles the quotes
+// of a value is written inside a JSON string). A quote escaped less or more deeply belongs to
+// another string and doubles nothing: `\""` ends a value and then the string around it.
+bool is_doubled_at(std::string_view text, std::size_t at, char mark, std::size_t escapes) {
+    const std::size_t second = at + escapes + 1;
+    if (second >= text.size() || text[second] != mark) return false;
+    const std::string_view between = text.substr(at + 1, escapes);
+    return between.find_first_not_of('\\') == std::string_view::npos;
+}
+
 // Whether a value's opening quote is escaped as JSON written inside a JSON string escapes it, one,
 // two or three strings deep (`\"`, `\\\"`, `\\\\\\\"`), given the "\" before it; or is a plain quote.
 bool is_nested_quote(std::size_t escapes) {
@@ -24,11 +35,15 @@
 // the value opened by `quote` with `escapes` "\" before it, as deep in strings as the opening quote
 // (`is_nested_quote`). A quote closes it where the "\" before it leave it as deep: as many as the
 // opening's, or more by a multiple of twice the opening's and one, the others escaped "\" of the
-// value (`\"a\\\\\"`, "'a\\\\'"); a plain quote that another follows is doubled and belongs to
-// the value. An escaped value ends, with no quote to close it, before a quote escaped less deeply
-// or at a line end, which a JSON string never holds raw; npos where none closes it.
+// value (`\"a\\\\\"`, "'a\\\\'"). A doubled quote (`is_doubled_at`) belongs to the value, plain or
+// escaped (`\"a\"\"b\"` holds `a\"\"b`). An escaped value ends, with no quote to close it, before a
+// quote escaped less deeply or at a line end, which a JSON string never holds raw. Where no quote
+// closes an escaped value after a doubled one, the first quote of the first doubled one does
+// (`\"a\"\"` holds `a`); npos where none closes it.
 std::size_t escaped_closing_quote(std::string_view text, std::size_t from, char quote,
                                   std::size_t escapes) {
+    // Where the first doubled quote of an escaped value begins; npos while none is met.
+    std::size_t first_doubled = std::string_view::npos;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (escapes > 0 && is_line_end(text[i])) break;
         if (text[i] != quote) continue;
@@ -37,13 +52,12 @@
             ++run;
         if (run < escapes) break;
         if ((run - escapes) % (2 * escapes + 2) != 0) continue;
-        if (escapes == 0 && i + 1 < text.size() && text[i + 1] == quote) {
-            ++i;
-            continue;
-        }
-        return i - escapes;
+        if (!is_doubled_at(text, i, quote, escapes)) return i - escapes;
+        if (escapes > 0 && first_doubled == std::string_view::npos) first_doubled = i - escapes;
+        // On to the second quote of the two, which the loop then steps past.
+        i += escapes + 1;
     }
-    return std::string_view::npos;
+    return first_doubled;
 }
 
 }  // namespace
@@ -64,16 +78,18 @@
 std::size_t first_single(std::string_view text, std::size_t from, char mark) {
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] != mark) continue;
-        if (i + 1 == text.size() || text[i + 1] != mark) return i;
+        if (!is_doubled_at(text, i, mark, 0)) return i;
         ++i;
     }
     return std::string_view::npos;
 }
 
 // Where the quote that closes a value whose text starts at `from`, opened by `quote` with `escapes`
-// "\" before it, begins (`escaped_closing_quote`). A plain quote may also close it where a "\"
-// before it is the value's own, as a writer that doubles its quotes leaves one ("\"C:\\\"" from
-// ADO.NET): of the two, the later closes it, so the value holds all that either reads in it.
+// "\" before it, begins (`escaped_closing_quote`). A doubled quote belongs to the value, whether
+// the value is plain or escaped. A plain quote may also close it where a "\" before it is the
+// value's own, as a writer that doubles its quotes leaves one ("\"C:\\\"" from ADO.NET): of the
+// two, the later closes it, so the value holds all that either reads in it. An escaped quote is
+// not read in that second way: there `\\\"` is how JSON writes a quote of the value.
 std::size_t closing_quote(std::string_view text, std::size_t from, char quote,
                           std::size_t escapes) {
     if (!is_nested_quote(escapes)) return std::string_view::npos;
